When the archive cannot be opened or an output file cannot be created, the message box names the path but not the cause. A missing file, a file locked by another program and a refused access all look the same to the user. For these two failures, the box should also show Windows' own explanation when there is one. Other messages should stay as they are.

ShowMessage builds its text from a string resource and the path, and nothing else. The cause of a failed open is lost earlier: FromHandle turns INVALID_HANDLE_VALUE into a null SqFile* and drops the Win32 error code that CreateFileA has just set. The core receives only the null pointer and reports SQ_OUTCOME_CANNOT_OPEN or SQ_OUTCOME_CANNOT_CREATE with the path. If the archive is missing (error 2) or held by another process (error 32), the user reads the same sentence, although the remedies differ.

Calling GetLastError inside ShowMessage would be shorter, but it is fragile. The core runs between the failed open and the report, and any system call it makes through the table could overwrite the value, as could LoadStringA. FromHandle receives the result straight from CreateFileA, so that is the place to keep the code. SqSystem's report operation carries only an outcome and a subject, and Win32System is declared in a header that I want to leave alone. A file-level static is therefore the natural home, next to the one that already holds the loaded text.

The stored code must not go stale. CreateFileA can leave a nonzero last error even when it succeeds, so on success FromHandle stores ERROR_SUCCESS explicitly instead of copying GetLastError. If the core ever reports SQ_OUTCOME_CANNOT_CREATE without having tried to open the output, the last open was probably the successful one of the archive, and the box then gives no cause instead of a wrong one. The other outcomes skip the extra line entirely, because a failed open says nothing about running out of memory or a damaged member.

For the wording I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which needs no new string ids. FORMAT_MESSAGE_IGNORE_INSERTS matters because some system texts contain placeholders and I pass no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks inside the system text. The buffer has 2,048 bytes and wsprintfA produces at most 1,024 characters, so at least 1,023 bytes remain after its terminator. The system text is written behind that terminator, and the terminator becomes a newline only if FormatMessageA succeeds. With an unknown code, or a text that does not fit, the message therefore ends exactly where it ends today.

Take an archive that another program has locked. Today the box shows only the formatted sentence with the path. With the change, an English Windows adds a second line: "The process cannot access the file because it is being used by another process." For a missing archive, the second line is "The system cannot find the file specified." A test should pin down both cases, and also that an out-of-memory report after a failed open has no second line. It should compare against FormatMessageA's own result, since the wording follows the system language.

@@ -13,9 +13,17 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// Why the latest open failed, kept for the message box that may follow: other calls can
+// overwrite the thread's last error before then. ERROR_SUCCESS after an open that worked.
+static DWORD g_openError = ERROR_SUCCESS;
+
+// Takes the result of CreateFileA directly, while the last error is still its own.
 static SqFile* FromHandle(HANDLE handle) {
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        g_openError = GetLastError();
         return 0;
+    }
+    g_openError = ERROR_SUCCESS;
     return reinterpret_cast<SqFile*>(handle);
 }
 
@@ -99,13 +107,28 @@
     }
 }
 
+// Adds the system's text for the failed open as a second line of the message. It is written
+// behind the message's terminator, which becomes the line break only when there is a text.
+static void AppendOpenError(char* message, int length) {
+    if (g_openError == ERROR_SUCCESS)
+        return;
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                  FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD room = static_cast<DWORD>(MESSAGE_BUFFER_SIZE - length - 1);
+    if (FormatMessageA(flags, NULL, g_openError, 0, message + length + 1, room, NULL) != 0)
+        message[length] = '\n';
+}
+
 // wsprintfA writes at most 1,024 characters, and a text (at most 255) with one path (at
-// most 255) in it stays far below that, so the message buffer cannot overrun.
+// most 255) in it stays far below that, so the message buffer cannot overrun; what is left
+// of it bounds the system's text.
 static void ShowMessage(SqSystem* sys, SqOutcome outcome, const char* subject) {
     Win32System* win = reinterpret_cast<Win32System*>(sys);
     char message[MESSAGE_BUFFER_SIZE];
     LoadText(win->textModule, TextOf(outcome));
-    wsprintfA(message, g_text, subject);
+    int length = wsprintfA(message, g_text, subject);
+    if (outcome == SQ_OUTCOME_CANNOT_OPEN || outcome == SQ_OUTCOME_CANNOT_CREATE)
+        AppendOpenError(message, length);
     LoadText(win->textModule, IDS_CAPTION);
     MessageBoxA(win->owner, message, g_text, MB_OK | MB_ICONSTOP);
 }
